The audit list gives each line of the trail ten cells, but a line may carry further fields of its own, and so may its source. Those fields appear nowhere in the window, and neither does a value before or after that is not a number, because its cell stays empty. Whoever investigates a change has to open the JSON files to find them. Hovering over any cell of a row should show these remaining fields by name with their values, exactly as recorded. Rows with nothing more to tell get no tooltip. The cells and the CSV export stay as they are.

The table is a summary with a fixed width. For each line in `m_shown`, `showFiltered()` asks `auditCells()` for ten texts and creates one `QTableWidgetItem` for each of them. Nothing else about the line reaches the screen. `AuditTrail::Action`, however, has a `details` object, described as further fields of the line, so the trail is designed to hold more than ten columns can express. Any such field is read from the file into memory and then silently left out of the window.

The values before and after have a similar gap. `Action` stores both as `QJsonValue`, so they need not be numbers, yet `auditValueText()` gives an empty cell for anything else. An empty cell therefore cannot tell the reader whether the trail has no value there or has one that the column does not format. The extra information should cover this case too, but a null really holds nothing and should not produce an entry.

A tooltip suits this better than an eleventh column. The cells from `auditCells()` are shared with `csv()`, so a new cell would also change the exported file, whose layout somebody may already be reading with another tool. A column would also be empty on every row without further fields. A tooltip leaves the cell texts, the column count and the export alone. I set it on all the items of a row, because the fields belong to the line and not to one column. The cost is that nothing marks a row that has a tooltip, which I accept for a first version.

The selection has to work by exclusion. A list of interesting detail names would go stale as soon as another part of the program records a new one. Instead I name the keys that the cells already present and report whatever remains. `parameter`, `parameter_type` and `alarm` belong to those keys because the content cell appends them to `what`. `before` and `after` join them only when they hold a number. The source is an object of its own, so it gets the same treatment with the keys `driver`, `index`, `user`, `level` and `origin`, and any other field in it is reported after those of the line.

Values can be of any JSON type. A string should appear without quotes, while numbers, booleans, arrays and objects should appear as JSON. `QJsonDocument` only serialises an array or an object at the top level, so I wrap the value in a `QJsonArray`, write it in compact form and drop the outer brackets. This also avoids the `toInt()` conversion, which would lose a fraction, and rounding to a few digits. It needs two more Qt includes from the JSON classes that the file already works with.

Qt guesses whether a tooltip is rich text, so a recorded value that happens to contain a tag could be rendered instead of shown. I therefore escape the joined text, turn line breaks into `<br>` and enclose everything in `<qt>`. That settles the format, and it lets Qt wrap long values as well.

Take a line with the usual fields plus `"count": 12`. Today its row has ten cells and no trace of `count`. Afterwards the cells are the same and each item has the tooltip `<qt>count: 12</qt>`, which reads as "count: 12". If the line also has `"after": "a<b"`, today's cell for that value is empty, and the tooltip becomes `<qt>after: a<b<br>count: 12</qt>` with the `<` of the value written as `&lt;`. `QJsonObject` iterates in key order, so `after` comes first. A line with only the usual fields and numeric values yields an empty string, and an empty tooltip shows nothing.

A test should pin down the tooltip of a line with a further field, that of a line with a further field in its source, and the empty one of an ordinary line. It should also check a non-numeric value, a null, and that `csv()` returns the same text with and without a further field. `window.table()` already gives tests access to the items, so the class needs no new interface.

@@ -5,7 +5,8 @@
  * calls showFiltered(), which copies the lines that passes() accepts into m_shown and fills the
  * table newest first. Changing a filter reruns showFiltered() on the lines already read; only
  * refresh() reads the files again. auditCells() gives the ten texts that both the table and csv()
- * use. The constructor reads nothing, so the table is empty until refresh().
+ * use; auditDetailsText() gives the fields that have no cell, shown as the tooltip of the row. The
+ * constructor reads nothing, so the table is empty until refresh().
  */
 #include "AuditListWindow.h"
 #include "ui_AuditListWindow.h"
@@ -17,6 +18,8 @@
 #include "RegularFile.h"
 
 #include <QHeaderView>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSet>
 
 #include <algorithm>
@@ -150,6 +153,47 @@
             auditSourceText(line.value(QStringLiteral("source")).toObject()),
             line.value(QStringLiteral("outcome")).toString(),
             line.value(QStringLiteral("reason")).toString()};
+}
+
+// "key: value" for each field whose key is not among `shown`; a null holds nothing and is skipped.
+QStringList auditExtraFields(const QJsonObject &fields, const QStringList &shown)
+{
+    QStringList extras;
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        if (value.isNull() || shown.contains(it.key()))
+            continue;
+        // QJsonDocument writes only arrays and objects, so the value goes into an array whose
+        // brackets are then cut off.
+        const QString json = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+        const QString text = value.isString() ? value.toString() : json.mid(1, json.size() - 2);
+        extras << QStringLiteral("%1: %2").arg(it.key(), text);
+    }
+    return extras;
+}
+
+// The fields of a line, and of its source, that no cell shows; empty when there are none.
+QString auditDetailsText(const QJsonObject &line)
+{
+    QStringList shown{QStringLiteral("time"), QStringLiteral("id"), QStringLiteral("phase"),
+                      QStringLiteral("controller"), QStringLiteral("what"), QStringLiteral("parameter"),
+                      QStringLiteral("parameter_type"), QStringLiteral("alarm"), QStringLiteral("source"),
+                      QStringLiteral("outcome"), QStringLiteral("reason")};
+    // auditValueText() leaves the cell empty for a value that is no number, so that one is told here.
+    for (const QString &key : {QStringLiteral("before"), QStringLiteral("after")}) {
+        if (line.value(key).isDouble())
+            shown << key;
+    }
+    QStringList details = auditExtraFields(line, shown);
+    details += auditExtraFields(line.value(QStringLiteral("source")).toObject(),
+                                {QStringLiteral("driver"), QStringLiteral("index"), QStringLiteral("user"),
+                                 QStringLiteral("level"), QStringLiteral("origin")});
+    if (details.isEmpty())
+        return QString();
+    // Always rich text with the values escaped, so that a "<" in a value is shown as it stands.
+    QString text = details.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -252,8 +296,10 @@
         // Row k shows the line at size-1-k, so the newest line is in row 0.
         const QJsonObject &line = m_shown[m_shown.size() - 1 - k];
         const QStringList cells = auditCells(line);
+        const QString details = auditDetailsText(line);
         for (int column = 0; column < cells.size(); ++column) {
             auto *item = new QTableWidgetItem(cells[column]);
+            item->setToolTip(details);
             // Lines whose outcome is refused or given_up are drawn in red.
             if (line.value(QStringLiteral("outcome")).toString() == QStringLiteral("refused") ||
                 line.value(QStringLiteral("outcome")).toString() == QStringLiteral("given_up"))
